The value column of the CC LFO is hard to read for some records. A free-running rate prints up to six significant digits, so a slow LFO reads "0.292969 Hz" and the user has to work out how long a cycle lasts. A stored waveform that has no option leaves the cell blank. Show free-running rates with at most three decimals and no trailing zeros, and below 1 Hz add the cycle length in seconds, except for a stored rate of 0. Show a resolution or waveform without an option as "Unknown" with its stored number. Synced rates and editor values stay as they are.

The value column is filled by `displayValue`, and two kinds of text in it serve the user badly. The free-running rate is the stored integer divided by `kRatePerHertz`, printed with format 'g' and six significant digits. The resolution and the waveform pass the result of `labelOf` directly to `QString::fromLatin1`. Both work for tidy records and become awkward for the others.

For the rate, the cause is the unit. One step is 1/1024 Hz, so most stored rates are not short decimal numbers. A stored 300 is 0.29296875 Hz, and the present line prints "0.292969 Hz". Those digits suggest a precision that nobody uses, while the number a musician wants for a slow LFO, the duration of one sweep, is missing. The editor's own `RealValue` works with three decimals, so the column and the editor also disagree on how finely a rate is described.

For the choices, the cause is the null label. `labelOf` returns null when no option has the value, and `fromLatin1` turns null into an empty string. The waveform field of the record is four bits wide, and values 8 to 15 have no named waveform and give a flat output. Such a record is unusual, but if it arrives, the row that explains the silent LFO is probably the one that is blank.

I format the rate with at most three decimals and strip trailing zeros, and I use one constant, `kRateDecimals`, for both the text and the `RealValue` in `value`. That keeps the two from drifting apart. Simply lowering the 'g' precision is not enough, because significant digits are not decimals: three significant digits would still print 0.00195 for a very slow rate and would cut 10.25 to 10.2 or 10.3. Fixed notation without stripping would change "1 Hz" into "1.000 Hz", and that short form is documented for this display, so I keep it.

Below 1 Hz I append the cycle length in brackets. With the new code a stored 300 gives "0.293 Hz (3.41 s)", because 1024 / 300 is 3.4133. A stored 256 goes from "0.25 Hz" to "0.25 Hz (4 s)". At 1 Hz and above the cycle takes a second or less and hertz is the natural reading, so those texts carry no addition: 1024 stays "1 Hz" and 2560 stays "2.5 Hz". Some faster rates do get shorter, for example 1300 goes from "1.26953 Hz" to "1.27 Hz".

A stored rate of 0 needs care, since the cycle length would be a division by zero. `value` clamps the editor's number to at least 1/1024 Hz, and I considered using the same clamp for the text. I decide against it, because the column would then claim a cycle of 1024 seconds for a rate that the record does not hold. The column goes on showing "0 Hz" with no length. At the other end, a stored rate above 30720 also keeps showing its real frequency, while the editor stops at 30 Hz. The comment beside the clamp says that such rates "show" as the limits, which is only true of the editor, so I make it say so.

Three decimals are slightly coarser than the stored unit, so two neighbouring rates can share the same hertz text. Stored 21 and 22 both round to 0.021 Hz. Below 1 Hz the cycle length still separates this pair, with 48.76 s against 46.55 s. Above 1 Hz such a pair can look identical in the column, but the editor already shows three decimals there, and I accept the same limit for the text.

The zero stripping goes into a small helper, `trimmedNumberText`, because the hertz figure and the seconds figure both need it. It is only correct when the fixed text has a decimal point, otherwise "10" would lose its zero, so its comment states that at least one decimal is required. Both constants passed to it satisfy that. For a value of 0 the text "0.000" loses its zeros up to the point, then the point, and "0" remains.

The synced branch moves together with the free-running one into `rateText`. A synced rate is a count of MIDI clocks and still goes to `tempoDivisionText` unchanged. I do not add seconds there, because the duration depends on the tempo, and the record does not supply one to this function.

For the choices I add `optionText`, which returns the label when there is one and "Unknown (%1)" with the stored number when there is not. A stored waveform of 9 then reads "Unknown (9)" instead of an empty cell. The number matters because it tells the user what the record contains. I route the resolution through the same helper as well. Its field only holds 0 to 3, so it probably always finds a label, but two cases that do the same job should not differ in how they treat a missing one.

Nothing that writes a record is involved. The combo values that the editor receives are built elsewhere, and the `RealValue` for the rate keeps its value, range, step and three decimals. The modifier derives from `LFOSourcePipe`, so its rate and waveform rows probably take on the new texts through the inherited `displayValue`. That is what I want, but whether it replaces any of these rows itself still has to be checked.

A test should pin the texts at the boundaries. With sync off, 1024 gives "1 Hz", 1023 gives "0.999 Hz (1 s)", 300 gives "0.293 Hz (3.41 s)", 1 gives "0.001 Hz (1024 s)" and 0 gives "0 Hz". A synced record with 96 clocks should give exactly what `tempoDivisionText(96)` gives. A waveform of 9 should give "Unknown (9)", and a sine record its usual label. I would avoid a stored 64 as a rate case, because it is exactly 0.0625 Hz and its third decimal depends on how the library rounds a tie.

@@ -3,7 +3,9 @@
  * displayValue read the record, and setValue turns one editor value into one ParamEdit for that
  * parameter's index. isParamActive gates both directions: an inactive parameter displays N/A and
  * writes nothing. Rate, phase and duty cycle convert between engine units (1/1024 Hz, 1/256 cycle,
- * a byte over 255) and display units, clamping on read and rounding or truncating on write. The
+ * a byte over 255) and display units, clamping in value and rounding or truncating on write.
+ * displayValue makes their texts from the stored number without that clamp; a slow free-running
+ * rate also shows its cycle length, and a choice without an option shows its stored number. The
  * constructor's buildList flag lets the modifier reuse every method while building its own
  * parameter list.
  */
@@ -42,6 +44,11 @@
 // One rate unit is 1/1024 hertz; one phase unit 1/256 cycle.
 constexpr double kRatePerHertz = 1024;
 
+// Decimals of a rate in hertz, in the value editor and at most in the value column.
+constexpr int32_t kRateDecimals = 3;
+// At most this many decimals for the cycle length in seconds.
+constexpr int32_t kCycleDecimals = 2;
+
 QVariant yesNo(bool value)
 {
     return QVariant::fromValue(BoolValue(value, "Yes", "No"));
@@ -57,6 +64,43 @@
 {
     // Byte 128 gives 50.196 percent, which displays as "50.20%".
     return pipe_get_sbyte7(&pipe) / 255.0 * 100.0;
+}
+
+// A number with at most `decimals` decimals and no trailing zeros: with 3 decimals, 2.5 gives "2.5"
+// and 1 gives "1". Needs at least one decimal, else the zeros of "10" would be cut as well.
+QString trimmedNumberText(double value, int32_t decimals)
+{
+    QString text = QString::number(value, 'f', decimals);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+// The rate as the value column shows it: the division when synced, else hertz.
+QString rateText(const pipe_t &pipe)
+{
+    const uint16_t rate = lfo_get_rate(&pipe);
+    if (lfo_get_sync_to_bpm(&pipe))
+        return tempoDivisionText(rate);
+    const double hertz = rate / kRatePerHertz;
+    const QString text = QStringLiteral("%1 Hz").arg(trimmedNumberText(hertz, kRateDecimals));
+    // A stored 0 has no cycle length, and from 1 Hz up the frequency alone reads well.
+    if (rate == 0 || hertz >= 1)
+        return text;
+    // Below 1 Hz the length of one cycle follows: 256 gives "0.25 Hz (4 s)".
+    return QStringLiteral("%1 (%2 s)").arg(text, trimmedNumberText(kRatePerHertz / rate, kCycleDecimals));
+}
+
+// The label of a stored choice. A value without an option shows its number, as in "Unknown (9)",
+// so that the cell is not blank.
+QString optionText(const OptionTable &table, int32_t stored)
+{
+    const char *label = table.labelOf(stored);
+    if (!label)
+        return QStringLiteral("Unknown (%1)").arg(stored);
+    return QString::fromLatin1(label);
 }
 
 // The edit of a parameter whose change restarts the preview curve.
@@ -197,14 +241,12 @@
     case kDepth:
         return QString::number(pipe_get_sbyte6(&pipe));
     case kResolution:
-        return QString::fromLatin1(lfoResolutionOptions.labelOf(lfo_get_resolution(&pipe)));
+        return optionText(lfoResolutionOptions, lfo_get_resolution(&pipe));
     case kWaveform:
-        return QString::fromLatin1(lfoWaveformOptions.labelOf(lfo_get_waveform(&pipe)));
+        return optionText(lfoWaveformOptions, lfo_get_waveform(&pipe));
     case kRate:
-        if (lfo_get_sync_to_bpm(&pipe))
-            return tempoDivisionText(lfo_get_rate(&pipe));
-        // A free-running rate shows in hertz with up to 6 significant digits: 2560 gives "2.5 Hz".
-        return QStringLiteral("%1 Hz").arg(QString::number(lfo_get_rate(&pipe) / kRatePerHertz, 'g', 6));
+        // A free-running 2560 gives "2.5 Hz".
+        return rateText(pipe);
     case kPhase:
         // Degrees with one decimal and a degree sign: byte 64 gives "90.0°".
         return QStringLiteral("%1%2").arg(QString::number(phaseDegrees(pipe), 'f', 1)).arg(QChar(0x00B0));
@@ -230,9 +272,11 @@
         if (lfo_get_sync_to_bpm(&pipe))
             return QVariant::fromValue(clockChoice(kClockDivisions, rate));
         const double minimum = 1 / kRatePerHertz;
-        // The read is clamped to the editor's range of 1/1024 Hz to 30 Hz. A stored 0 shows as
-        // 1/1024 Hz, and anything above 30720 shows as 30 Hz.
-        return QVariant::fromValue(RealValue(std::clamp(rate / kRatePerHertz, minimum, 30.0), minimum, 30, 1, 3));
+        // The read is clamped to the editor's range of 1/1024 Hz to 30 Hz. The editor opens a
+        // stored 0 as 1/1024 Hz and anything above 30720 as 30 Hz, while the value column shows the
+        // stored rate.
+        return QVariant::fromValue(
+            RealValue(std::clamp(rate / kRatePerHertz, minimum, 30.0), minimum, 30, 1, kRateDecimals));
     }
     case kPhase:
         return QVariant::fromValue(RealValue(std::clamp(phaseDegrees(pipe), 0.0, 359.0), 0, 359, 1, 1));
